Presets can be saved in two ways: save_user_material_db takes a whole table, and update_user_material_db takes a change to it. The tests for write failures, unreadable files, non-regular files, leftover temporary files and the exact file form go through save_user_material_db alone, so the update could answer differently there and these tests would still pass. Hold the update to the same results in those cases. Also pin down which presets a change receives, and that a declined change leaves the user's file as it was. The existing checks must stay, and the store itself must not change.

The header gives the store two calls that write the user's file. save_user_material_db replaces the file with a table, while update_user_material_db reads the presets afresh, lets a change function edit them and saves the result under the same lock. The header also promises that the update reads as load_user_material_db reads and saves as save_user_material_db saves. That promise covers error messages, backups and refusals, so it is the contract I want these tests to hold.

The present lines test only half of it. In AnUnwritableFileOrFolderIsPermissionDenied, OtherWriteFailuresSayTheFileCouldNotBeWritten, ReadsAndSavesOnlyARegularFile and the tests for leftovers and for a link to a FIFO, the one call that saves is save_user_material_db. The two calls probably share most of their code, but nothing in those tests requires it. If the update had its own path with another message, those tests would pass unchanged.

This matters because the update is the call that suits a user interface: adding one preset is a read-modify-write, and doing it as a load followed by a save could lose somebody else's preset. A failure during an update is therefore at least as likely to reach a user as a failure during a plain save. The user should get the same explanation and keep the same data in both cases.

For the cases where both calls promise the same outcome, I want one loop and not a second copy of each test. A small table, kSaveWays, holds a name and a function pointer for each call. This is the same shape as non_regular_kinds(), which this file already loops over. The update entry assigns the wanted table inside its change function and returns true, so both entries ask for exactly the same file and their answers can be compared with one expectation.

A parameterised GoogleTest fixture would be the other obvious way. I decide against it because most of these tests already loop over paths or kinds of file, and only some of them concern saving at all. Parameterising the whole fixture would run the unrelated tests twice, and a second fixture would split the file for little gain. A loop with SCOPED_TRACE, or the name added to the failure message, still tells which call broke the promise.

The permission test shows the effect. For an ordinary user and a locked user file, the present lines make one save and expect "Permission denied writing to:" followed by the path and the text for EACCES. The new lines make two saves for each locked path and expect that same message from both. With the file and the folder as the two locked paths, this gives four answers where there are two today. The expected text does not change.

In the write failure test, each way needs the same starting point. The first half removes the Kelvane folder and the second half creates it again, so the removal has to stand inside the loop. Otherwise the update would run with the folder present and would succeed where ENOENT is expected. I also check that the folder is still absent after the refusal, since the comment there already says that a save does not make it again.

The infinity case works for both ways because the change function only builds the table. Making the text fails afterwards, so the message about out of range float values and the surviving {"Old": {}} are expected from the update too. The leftovers test likewise has to write its three temporary files again for each way, since the first way removes them. The earlier backup is written once and has to survive both.

Unreadable files need more than the shared loop, because an update has an extra observable: what its change function is given. The header says an unreadable file loads as empty, so the change must see an empty table and must not see fragments of the old text. I therefore leave the existing rounds alone and follow them with rounds for the update that record whether the table was empty.

Those rounds also continue the backup numbering. The broken text {"Lost": stands at index 1, so the present rounds keep it as .bak.1. After five rounds the names up to .bak.4 are taken, and the update over the same text has to keep it as .bak.6, because the byte order mark example takes .bak.5 first. At the end I read the first five backups again, which shows that the update replaces none of them.

Two behaviours belong to the update alone and get their own tests. The first is what the change receives: nothing when there is no file, and later exactly the user's presets in file order, without the built-in ones. If the built-in presets leaked in, they would be frozen into the user's file. The test adds Beta and Alpha, then raises Beta's Vc from 90 to 120 and erases Alpha. It expects the file to hold {"Beta":{"Milling":{"Vc":120}}} and the merged table to end with Beta.

The second is declining. The header says that nothing is written when the change returns false, and the interesting case is a change that has already edited the table before it declines. I check this with no file, with a good file and with three unreadable ones. The bytes must stay and no .bak may appear, because a backup belongs to a save that replaces something. I do not compare the whole folder, since taking the lock may leave its lock file there.

The exact file form is cheap to pin for the update as well. After the existing byte comparison, an update that returns true without touching the table must leave the same bytes. This sends 4.0, 1e-05 and the escaped name through a read and a write, so a 4.0 that came back as 4 would show up at once. The fallback path in the home folder gets a similar short check: the update has to find Mine there and put Next after it.

I keep to what the header or the present checks already promise. For example, I do not pin the lines an update prints, and I leave open what happens when a change turns the table into something other than an object. The opening comment of the file also needs a sentence about the two calls, so that a reader knows why kSaveWays exists. No helper header has to change, and the existing expectations remain, some of them now inside a loop.

@@ -4,8 +4,10 @@
  * The fixture builds the module after the environment is in place, since the data folder is
  * settled during the build; tests that change APPDATA therefore build another one. Loads answer a
  * bad file with an empty table and a printed line, while saves return a success flag and a
- * message. The later tests cover saves that must not lose data: unreadable files, two savers at
- * once, leftovers of interrupted saves, and paths that are not regular files.
+ * message. Two calls save, one given a whole table and one given a change to the present table;
+ * most tests of what a save refuses or keeps go through both. The later tests cover saves that must
+ * not lose data: unreadable files, two savers at once, leftovers of interrupted saves, and paths
+ * that are not regular files.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,6 +71,29 @@
 // A fresh vector for each call, so a test can append the user's names to it.
 std::vector<std::string> builtin_names() { return {std::begin(kBuiltinNames), std::end(kBuiltinNames)}; }
 
+using SaveResult = std::pair<bool, std::string>;
+
+// One of the two calls that save the user's presets, in a form that a test can loop over.
+struct SaveWay {
+  const char* name;
+  // Asks the store to make `presets` the whole content of the user's file.
+  SaveResult (*save)(const CuttingData& store, const ordered_json& presets);
+};
+
+// The update puts `presets` in place of the table it is given, so both ways ask for the same file
+// and must give the same answer.
+const SaveWay kSaveWays[] = {
+    {"save_user_material_db",
+     [](const CuttingData& store, const ordered_json& presets) { return store.save_user_material_db(presets); }},
+    {"update_user_material_db",
+     [](const CuttingData& store, const ordered_json& presets) {
+       return store.update_user_material_db([&](ordered_json& user) {
+         user = presets;
+         return true;
+       });
+     }},
+};
+
 // Gives each test a built module and keeps what the build printed, so that a silent start can be
 // checked.
 class CuttingDataTest : public StoreFilesTest {
@@ -148,6 +173,13 @@
   // back.
   ASSERT_TRUE(m->save_user_material_db({{"Mine", {{"Milling", {{"Vc", 90}, {"fz", 0.04}}}}}}).first);
   EXPECT_EQ(names(m->get_merged_material_db()).back(), "Mine");
+  // An update reads and writes the same fallback file: it finds the preset and adds another.
+  const SaveResult updated = m->update_user_material_db([](ordered_json& user) {
+    user["Next"] = ordered_json::object();
+    return true;
+  });
+  EXPECT_TRUE(updated.first) << updated.second;
+  EXPECT_EQ(names(m->load_user_material_db()), (std::vector<std::string>{"Mine", "Next"}));
 }
 
 TEST_F(CuttingDataTest, BuiltInTableHoldsTheTwentyEightPresets) {
@@ -247,6 +279,66 @@
     EXPECT_EQ(merged, materials->DEFAULT_MATERIAL_DB()) << c.name;
     // A load leaves the damaged file byte for byte as it was, so the user can still repair it.
     EXPECT_EQ(read(user_file()), c.bytes) << c.name;
+  }
+}
+
+// A change is given the user's presets alone, in the file's order. Were the built-in ones among
+// them, the save would copy them into the user's file.
+TEST_F(CuttingDataTest, AnUpdateEditsTheUsersPresetsAlone) {
+  ASSERT_FALSE(fs::exists(user_file()));
+  // Starts with a name no table has, so a change that is never called cannot pass for one that was
+  // given an empty table.
+  std::vector<std::string> seen = {"not called"};
+  SaveResult result = materials->update_user_material_db([&](ordered_json& user) {
+    seen = names(user);
+    user["Beta"] = {{"Milling", {{"Vc", 90}}}};
+    user["Alpha"] = ordered_json::object();
+    return true;
+  });
+  EXPECT_TRUE(result.first);
+  EXPECT_EQ(result.second, "Materials saved successfully.");
+  EXPECT_TRUE(seen.empty());
+
+  // The second change alters one preset and removes the other, and both must reach the file.
+  result = materials->update_user_material_db([&](ordered_json& user) {
+    seen = names(user);
+    user["Beta"]["Milling"]["Vc"] = 120;
+    user.erase("Alpha");
+    return true;
+  });
+  EXPECT_TRUE(result.first) << result.second;
+  EXPECT_EQ(seen, (std::vector<std::string>{"Beta", "Alpha"}));
+  EXPECT_EQ(materials->load_user_material_db().dump(), R"({"Beta":{"Milling":{"Vc":120}}})");
+  std::vector<std::string> expected = builtin_names();
+  expected.push_back("Beta");
+  EXPECT_EQ(names(materials->get_merged_material_db()), expected);
+}
+
+// The change edits the table before it declines, so the edit must be dropped with it.
+TEST_F(CuttingDataTest, ADeclinedUpdateLeavesTheUserFileAsItWas) {
+  const auto expect_declined = [&] {
+    SaveResult result;
+    // What reading a damaged file prints is dropped; the tests of loads check those lines.
+    printed([&] {
+      result = materials->update_user_material_db([](ordered_json& user) {
+        user["Half Done"] = ordered_json::object();
+        return false;
+      });
+    });
+    EXPECT_FALSE(result.first);
+    EXPECT_TRUE(result.second.empty()) << result.second;
+  };
+  expect_declined();
+  EXPECT_FALSE(fs::exists(user_file()));
+  // One file that reads and three that do not. A backup belongs to a save that replaces the file,
+  // so none may appear here.
+  for (const std::string& bytes :
+       {std::string(R"({"Mine": {}})"), std::string("{\"Mine\": {"), std::string("[1, 2]"), std::string()}) {
+    SCOPED_TRACE(bytes);
+    write(user_file(), bytes);
+    expect_declined();
+    EXPECT_EQ(read(user_file()), bytes);
+    EXPECT_FALSE(fs::exists(user_file().string() + ".bak"));
   }
 }
 
@@ -295,6 +387,13 @@
   // a float.
   EXPECT_TRUE(loaded.begin().value()["Drilling"]["fn_tiers"][1][0].is_number_float());
   EXPECT_EQ(names(materials->get_merged_material_db()).back(), "Stahl \xC3\xBC \xE2\x8C\x80");
+  // An update that alters no preset writes the same bytes again, so number forms, key order and
+  // escapes survive a read and a write.
+  const std::string saved = read(user_file());
+  const SaveResult updated = materials->update_user_material_db([](ordered_json&) { return true; });
+  EXPECT_TRUE(updated.first);
+  EXPECT_EQ(updated.second, "Materials saved successfully.");
+  EXPECT_EQ(read(user_file()), saved);
 }
 
 TEST_F(CuttingDataTest, SavingWhatIsNotAMapWritesNothing) {
@@ -321,30 +420,38 @@
     // Permission bits do not stop root, so a refusal under root carries EPERM, whereas an ordinary
     // user gets EACCES.
     const int code = ::geteuid() == 0 ? EPERM : EACCES;
-    const auto [ok, message] = materials->save_user_material_db(presets);
+    for (const auto& way : kSaveWays) {
+      SCOPED_TRACE(way.name);
+      const auto [ok, message] = way.save(*materials, presets);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(message, "Permission denied writing to:\n" + path + "\nError: " + os_error_text(code, path)) << locked;
+    }
+  }
+  EXPECT_EQ(read(user_file()), R"({"Old": {}})");
+}
+
+TEST_F(CuttingDataTest, OtherWriteFailuresSayTheFileCouldNotBeWritten) {
+  for (const auto& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    // Removed for each way, since the second half of the round before made the folder again.
+    fs::remove_all(appdata() / "Kelvane");
+    auto [ok, message] = way.save(*materials, {{"Mine", ordered_json::object()}});
     EXPECT_FALSE(ok);
-    EXPECT_EQ(message, "Permission denied writing to:\n" + path + "\nError: " + os_error_text(code, path)) << locked;
-  }
-  EXPECT_EQ(read(user_file()), R"({"Old": {}})");
-}
-
-TEST_F(CuttingDataTest, OtherWriteFailuresSayTheFileCouldNotBeWritten) {
-  fs::remove_all(appdata() / "Kelvane");  // the folder is not made again by a save
-  auto [ok, message] = materials->save_user_material_db({{"Mine", ordered_json::object()}});
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(message, "Could not write User_Materials.json.\nError: [Errno 2] No such file or directory: '" +
-                         user_file().string() + "'");
-
-  fs::create_directories(user_file().parent_path());
-  write(user_file(), R"({"Old": {}})");
-  // JSON has no form for infinity, so the save fails while the text is being made, and the old
-  // file must survive that.
-  std::tie(ok, message) =
-      materials->save_user_material_db({{"Mine", {{"Milling", {{"fz", std::numeric_limits<double>::infinity()}}}}}});
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(message,
-            "Could not write User_Materials.json.\nError: Out of range float values are not JSON compliant: inf");
-  EXPECT_EQ(read(user_file()), R"({"Old": {}})");
+    EXPECT_EQ(message, "Could not write User_Materials.json.\nError: [Errno 2] No such file or directory: '" +
+                           user_file().string() + "'");
+    EXPECT_FALSE(fs::exists(appdata() / "Kelvane"));  // the folder is not made again by a save
+
+    fs::create_directories(user_file().parent_path());
+    write(user_file(), R"({"Old": {}})");
+    // JSON has no form for infinity, so the save fails while the text is being made, and the old
+    // file must survive that.
+    std::tie(ok, message) =
+        way.save(*materials, {{"Mine", {{"Milling", {{"fz", std::numeric_limits<double>::infinity()}}}}}});
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(message,
+              "Could not write User_Materials.json.\nError: Out of range float values are not JSON compliant: inf");
+    EXPECT_EQ(read(user_file()), R"({"Old": {}})");
+  }
 }
 
 TEST_F(CuttingDataTest, ASaveOverAnUnreadableFileKeepsItAsABackupAndNeverReplacesOne) {
@@ -382,6 +489,30 @@
   // The five rounds used the names for n = 0 to 4, so a sixth backup would be ".bak.5", and it
   // must not exist.
   EXPECT_FALSE(fs::exists(backup(unreadable.size())));
+
+  // An update keeps such a file in the same way, and its change is given an empty table. The
+  // numbers go on from the backups above, so the first one here is ".bak.5".
+  for (size_t i = 0; i < unreadable.size(); ++i) {
+    SCOPED_TRACE(i);
+    const fs::path kept = backup(unreadable.size() + i);
+    write(user_file(), unreadable[i]);
+    bool was_empty = false;
+    const SaveResult updated = materials->update_user_material_db([&](ordered_json& user) {
+      was_empty = user.empty();
+      user["Mine"] = ordered_json::object();
+      return true;
+    });
+    EXPECT_TRUE(was_empty);
+    EXPECT_TRUE(updated.first);
+    EXPECT_EQ(updated.second,
+              "Materials saved successfully.\n\nThe previous User_Materials.json could not be read; it "
+              "was kept as a backup:\n" +
+                  kept.string());
+    EXPECT_EQ(read(kept), unreadable[i]);
+    EXPECT_EQ(names(materials->load_user_material_db()), std::vector<std::string>{"Mine"});
+  }
+  // The updates replaced none of the backups that the saves had made.
+  for (size_t n = 0; n < unreadable.size(); ++n) EXPECT_EQ(read(backup(n)), unreadable[n]) << "after updates: " << n;
 }
 
 // The table is read from the file each time and not kept in memory. A save replaces the whole user
@@ -417,15 +548,18 @@
     // The printed line is caught and dropped, since only the empty result matters here.
     printed([&] { loaded = materials->load_user_material_db(); });
     EXPECT_EQ(loaded, ordered_json::object());
-    const auto [ok, message] = materials->save_user_material_db({{"Mine", ordered_json::object()}});
-    EXPECT_FALSE(ok);
-    // Only the start of the message and the path are fixed, because the reason between them may
-    // differ from kind to kind.
-    EXPECT_EQ(message.rfind("Could not write User_Materials.json.\nError: ", 0), 0u) << message;
-    EXPECT_NE(message.find(p), std::string::npos) << message;
-    EXPECT_EQ(kind_of(p), before);
-    // The refusal comes before any backup is made, so nothing is copied or moved aside.
-    EXPECT_FALSE(fs::exists(p + ".bak"));
+    for (const auto& way : kSaveWays) {
+      SCOPED_TRACE(way.name);
+      const auto [ok, message] = way.save(*materials, {{"Mine", ordered_json::object()}});
+      EXPECT_FALSE(ok);
+      // Only the start of the message and the path are fixed, because the reason between them may
+      // differ from kind to kind.
+      EXPECT_EQ(message.rfind("Could not write User_Materials.json.\nError: ", 0), 0u) << message;
+      EXPECT_NE(message.find(p), std::string::npos) << message;
+      EXPECT_EQ(kind_of(p), before);
+      // The refusal comes before any backup is made, so nothing is copied or moved aside.
+      EXPECT_FALSE(fs::exists(p + ".bak"));
+    }
   }
 }
 
@@ -537,15 +671,18 @@
   const std::vector<fs::path> leftovers = {folder / ".User_Materials.json.4242.7.tmp",
                                            folder / ".User_Materials.json.bak.4242.8.tmp",
                                            folder / ".User_Materials.json.bak.2.4242.9.tmp"};
-  // Each leftover is a megabyte of opening braces, content that would not parse if it were ever
-  // taken for the user's file.
-  for (const auto& leftover : leftovers) write(leftover, std::string(1 << 20, '{'));
   write(folder / "User_Materials.json.bak", "an earlier backup");
-  ASSERT_TRUE(materials->save_user_material_db({{"Mine", ordered_json::object()}}).first);
-  for (const auto& leftover : leftovers) EXPECT_FALSE(fs::exists(leftover)) << leftover;
-  // This also covers the temporary file of the save just made, which must be gone once the save
-  // has succeeded.
-  for (const auto& e : fs::directory_iterator(folder)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  for (const auto& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    // Each leftover is a megabyte of opening braces, content that would not parse if it were ever
+    // taken for the user's file. They are made anew for each way, since the one before removed them.
+    for (const auto& leftover : leftovers) write(leftover, std::string(1 << 20, '{'));
+    ASSERT_TRUE(way.save(*materials, {{"Mine", ordered_json::object()}}).first);
+    for (const auto& leftover : leftovers) EXPECT_FALSE(fs::exists(leftover)) << leftover;
+    // This also covers the temporary file of the save just made, which must be gone once the save
+    // has succeeded.
+    for (const auto& e : fs::directory_iterator(folder)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  }
   EXPECT_EQ(read(folder / "User_Materials.json.bak"), "an earlier backup");
 }
 
@@ -557,10 +694,14 @@
   // open it.
   ASSERT_EQ(::mkfifo((elsewhere / "pipe").c_str(), 0600), 0);
   fs::create_symlink(elsewhere / "pipe", user_file());
-  const auto [ok, message] = materials->save_user_material_db({{"Mine", ordered_json::object()}});
-  EXPECT_FALSE(ok);
-  // The message names the user's own path and not the link's target.
-  EXPECT_EQ(message, "Could not write User_Materials.json.\nError: Not a regular file: '" + user_file().string() + "'");
+  for (const auto& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    const auto [ok, message] = way.save(*materials, {{"Mine", ordered_json::object()}});
+    EXPECT_FALSE(ok);
+    // The message names the user's own path and not the link's target.
+    EXPECT_EQ(message,
+              "Could not write User_Materials.json.\nError: Not a regular file: '" + user_file().string() + "'");
+  }
   std::vector<fs::path> there;
   for (const auto& e : fs::directory_iterator(elsewhere)) there.push_back(e.path().filename());
   // Neither a temporary file nor a backup may appear beside the target, so the FIFO is still the
